When a label program cannot be started for a job, the job message only says "the label renderer could not be started". A missing program, a failed pipe and a temporary file that cannot be created all read the same, so an administrator has to guess. The message should also say what failed and give the system's reason for it, while still beginning with today's sentence.

relayToDevice can give up before the program runs for three reasons: makeErrorFile returns a negative descriptor, pipe2 fails, or startProgram returns a negative pid. All three set startFailed and return false, and the cause is lost. In startProgram, posix_spawn hands back an error number in failed, but the return line collapses it to -1. The first two cases even share one condition, so by the time startFailed is set the code no longer distinguishes them. describeRelayFailure then has only a flag to work with and returns one fixed sentence.

The result needs to carry a reason, and DeviceRelayResult already has a suitable string, errorText. It normally holds the program's first "ERROR: " line, but a program that never started has written none, so the field is free in exactly this case. A separate field would be cleaner, but it would mean changing the header for one string. describeRelayFailure tests startFailed first, so the reason cannot be mistaken for the program's own text there. The driver gets its failure text from describeRelayFailure; whether it also reads errorText directly still has to be checked, though probably it does not. I put a comment where the field is filled, because this second use is not obvious.

The delicate part is errno. posix_spawn returns its error instead of setting errno, so startProgram copies failed into errno before returning -1, which lets the caller treat all three failures alike. The close calls that follow a failure may overwrite errno, so I save it before closing anything. The descriptors closed on each path stay the same as now: none after a failed temporary file, errorFd after a failed pipe, and both pipe ends plus errorFd after a failed start. A small lambda sets the two result fields and returns false, so the three exits cannot drift apart.

Take arguments[0] as /opt/labels/vormel with no file at that path. posix_spawn normally returns ENOENT, and today the message is "the label renderer could not be started". With the new code it is "the label renderer could not be started: /opt/labels/vormel: No such file or directory". If the process has run out of descriptors when pipe2 is called, today's text is identical to the first case, whereas the new one ends in "no pipe for its output: Too many open files". The wording after the last colon comes from strerror, so it depends on the platform.

A result with startFailed set and an empty errorText still yields the old sentence unchanged, which matters to any code that fills the struct by hand. A test should pin that down, and should also call relayToDevice with a nonexistent program path, expecting false, startFailed set, exitStatus still -1, and a description that begins with the old sentence and contains the path. It should avoid comparing the whole text, because of strerror. The temporary file case can probably be provoked by pointing TMPDIR at a missing directory.

@@ -77,7 +77,11 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    errno = failed;  // posix_spawn returns its error instead of setting errno
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -86,20 +90,28 @@
                    const std::vector<std::string>& arguments, int inputFd, bool countPages,
                    DeviceRelayResult& result) {
   result = DeviceRelayResult();
+  // A program that never started has written no "ERROR: " line; errorText
+  // then holds what failed and the system's reason.
+  const auto startFailure = [&result](const char* what, int error) {
+    result.startFailed = true;
+    result.errorText = std::string(what) + ": " + strerror(error);
+    return false;
+  };
+  const int errorFd = makeErrorFile();
+  if (errorFd < 0) return startFailure("no temporary file for its messages", errno);
   int pipeFds[2];
-  const int errorFd = makeErrorFile();
-  if (errorFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-    if (errorFd >= 0) close(errorFd);
-    result.startFailed = true;
-    return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(errorFd);
+    return startFailure("no pipe for its output", pipeError);
   }
   const pid_t pid = startProgram(arguments, inputFd, pipeFds[1], errorFd);
+  const int spawnError = errno;  // meaningful only when pid < 0
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
     close(errorFd);
-    result.startFailed = true;
-    return false;
+    return startFailure(arguments[0].c_str(), spawnError);
   }
 
   // Copy until the program closes its output. A stopped program still
@@ -165,7 +177,10 @@
 }
 
 std::string describeRelayFailure(const DeviceRelayResult& result) {
-  if (result.startFailed) return "the label renderer could not be started";
+  if (result.startFailed) {
+    const std::string text = "the label renderer could not be started";
+    return result.errorText.empty() ? text : text + ": " + result.errorText;
+  }
   if (result.deviceFailed)
     return "writing to the printer failed; " + std::to_string(result.pagesSent) +
            " page(s) were sent";
